When the system refuses the store permission to create its folder, create or open its database file, or set that file or a companion to owner-only, the error text gives just the step, the path and something like "Permission denied". That text becomes the answer of every later store operation, yet it does not say who owns the refusing file or folder, what its mode is, or which user the process runs as. Please include those facts for permission refusals, also when the path is missing or out of reach. Other failures should read as they do today.

Three steps here touch the file system before SQLite opens anything: creating the parent folder, opening the database file with mode 0600, and narrowing the database and its companions with `chmod`. Each one reports failure through `failure`, which joins a phrase, the path and the operating-system text. That is enough for an error such as a full disk. It is thin for a refused permission, because the cause lies in three values the text leaves out: the owner, the mode and the identity of the process.

The gap matters more here than in an ordinary function, because `CodeStore::open` does not fail as a call. It keeps the text as the state of an unavailable store, and every operation then answers with that text. Whoever reads it may be far from start-up, so the text should carry what was known at the moment of the refusal.

Take a database at /srv/code/code-control.sqlite3 owned by 0:0 with mode 0600, in a folder with mode 0755, and a process running as 1000:1000. The `open` call fails with EACCES, and today the text is "could not create the database /srv/code/code-control.sqlite3: Permission denied (os error 13)". I want it to continue with " (/srv/code/code-control.sqlite3 has owner 0:0 and mode 0600; this process runs as 1000:1000)". The reader then sees at once that the file exists and belongs to someone else, although the opening phrase speaks of creating it.

Describing only the failing path is not enough, because that path often does not exist. If the folder to create is /srv/app/code, /srv/app is missing and /srv is 0:0 with mode 0755, then the place that refuses is /srv. So `examine` calls `stat` on the path and climbs to the parent until a call succeeds. The same climb covers a folder that the process may not search: `stat` on anything below it fails too, and the first place that answers is the closed folder itself. I name the examined place in the text, because it can differ from the path at the front.

The climb has to end for every kind of path. For an absolute path it stops at the root, whose `parent_path` is the root again. A relative path runs out of parents and gives an empty path, which I replace with "." so that the working folder gets examined. If even that cannot be read, the parent equals the path, `examine` gives none, and the text stays as it is today. Since `stat` follows symbolic links, just as `chmod` and this `open` call do, an existing link leads to the owner and mode of its target.

I limit the addition to EACCES and EPERM. Errors such as "Is a directory (os error 21)" already explain themselves, and an owner beside them would only send the reader the wrong way. It also keeps those texts exactly as they are for anything that compares them. The failures of `sqlite::Database::open` and `apply_schema` are in SQLite's domain and still pass through `TRY` unchanged. An immutable file gives EPERM even to its owner. In that case the text shows matching identities, which usefully rules ownership out.

The value of `errno` needs care, because the new `stat` calls can overwrite it. `os_failure` therefore takes the error number by value, and both `errno` callers pass it directly after the failed system call, before anything else runs. `base::os_error_text` with that number gives the same text as `last_os_error_text`, which is documented as the text of the current `errno`. The folder step already holds a `std::error_code`, so it keeps the overload it uses now and passes only `value()` on for the permission check. That value is probably always a plain `errno` number, since it comes from creating directories.

I print the effective user and group, because file access depends on them rather than on the real ids. The mode is four octal digits, so it reads like the 0600 and 0700 used for this store. I keep the ids numeric: looking up names can involve directory services and can fail, which is not something to start while reporting an error. Supplementary groups, access-control lists and similar rules do not appear in the text, so the owner and mode are evidence for the reader and not a full verdict.

A test should make a folder with mode 0500 as an ordinary user, open a store beneath it, and check that the error names that folder, 0500 and the effective ids. A second one should use a missing nested folder and expect the closest existing ancestor. Both must be skipped for root, which is normally not refused. A third, with a directory in place of the database file, should pin down that the text ends at the operating-system reason.

@@ -2,11 +2,15 @@
  * Opens the store's database file and holds the result, whether a connection or an error text, in
  * the state that the operations use. The folder and the file are made private first, then SQLite
  * opens the file and the schema is applied. The first failing step ends the sequence, and its text
- * becomes the state of an unavailable store.
+ * becomes the state of an unavailable store. Where the system refused a permission, the text also
+ * gives the owner and mode of the refusing file or folder and the user this process runs as.
  */
 #include "store/code/store.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,12 +30,47 @@
   return std::string(what) + " " + files::path_text(path) + ": " + reason;
 }
 
+// Reads the attributes of `path` or, when it is missing or lies in a folder that this process may
+// not search, those of its closest ancestor that can be examined. Gives the path that was examined.
+std::optional<std::filesystem::path> examine(std::filesystem::path path, struct stat& attributes) {
+  while (::stat(path.c_str(), &attributes) != 0) {
+    auto parent = path.parent_path();
+    if (parent.empty()) parent = ".";  // a relative path starts in the working folder
+    if (parent == path) return std::nullopt;
+    path = std::move(parent);
+  }
+  return path;
+}
+
+std::string ids_text(uid_t user, gid_t group) {
+  return std::to_string(user) + ":" + std::to_string(group);
+}
+
+// What it takes to judge a refused permission: owner and mode of the place concerned, and who this
+// process is. Empty for any other error, whose own text is enough.
+std::string permission_detail(const std::filesystem::path& path, int error_number) {
+  if (error_number != EACCES && error_number != EPERM) return {};
+  struct stat attributes {};
+  const auto place = examine(path, attributes);
+  if (!place) return {};
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(attributes.st_mode & 07777));
+  return std::string(" (") + files::path_text(*place) + " has owner " +
+         ids_text(attributes.st_uid, attributes.st_gid) + " and mode " + mode + "; this process runs as " +
+         ids_text(::geteuid(), ::getegid()) + ")";
+}
+
+// Takes the error number by value: examining the path makes system calls that may change errno.
+std::string os_failure(std::string_view what, const std::filesystem::path& path, int error_number) {
+  return failure(what, path, base::os_error_text(error_number) + permission_detail(path, error_number));
+}
+
 // Made 0600 before SQLite first opens it: SQLite gives the -wal and -shm files the database's mode.
 Result<void> create_owner_only(const std::filesystem::path& path) {
   // Without O_EXCL or O_TRUNC, an existing database is opened with its contents and mode
   // untouched; the mode given here applies to a new file.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(failure("could not create the database", path, base::last_os_error_text()));
+  if (fd < 0) return std::unexpected(os_failure("could not create the database", path, errno));
   ::close(fd);
   return {};
 }
@@ -44,7 +83,7 @@
     // A missing companion is normal, but the empty suffix stands for the database itself, which
     // has to exist.
     if (::chmod(file.c_str(), 0600) != 0 && (errno != ENOENT || *suffix == '\0')) {
-      return std::unexpected(failure("could not make owner-only", file, base::last_os_error_text()));
+      return std::unexpected(os_failure("could not make owner-only", file, errno));
     }
   }
   return {};
@@ -52,8 +91,10 @@
 
 Result<sqlite::Database> open_database(const std::filesystem::path& path, const Timings& timings) {
   if (path.has_parent_path()) {
-    if (auto made = files::create_private_directories(path.parent_path()); !made) {
-      return std::unexpected(failure("could not create the folder", path.parent_path(), base::os_error_text(made.error())));
+    const auto folder = path.parent_path();
+    if (auto made = files::create_private_directories(folder); !made) {
+      const auto reason = base::os_error_text(made.error()) + permission_detail(folder, made.error().value());
+      return std::unexpected(failure("could not create the folder", folder, reason));
     }
   }
   TRY(create_owner_only(path));
